The cube roots of perfect cubes are checked only in single precision and only for cubes of whole numbers up to 255, so neither the double functions nor arguments at other magnitudes get this check. The hypotenuse has no such check, because its expected values come from a model of the method. Please check exact cube roots in both formats from the subnormal range up to large arguments. Please also check exact hypotenuses in both formats, with expected values that do not depend on the model. A wrong coefficient or a slip in exponent handling then shows up directly.

`CubeRootsOfCubes` takes each nonzero `n` from -255 to 255 and expects the cube root of `float(n * n * n)` to be exactly `float(n)`. This is a sharp test, because the wanted value is known without any model. As the comment says, a wrong coefficient moves a root by more than the half unit that keeps it exact. However, the patterns are `uint32_t`, so the test reaches only the single functions, and no argument exceeds 255 cubed, which is 16581375. The library also has `Cbrt` for doubles in grades A50 and A53. Nothing here pins their exact results, nor the results of arguments that are subnormal or very large.

The hypotenuse has the opposite gap. The file's opening comment says that it is compared with a plain model of the method, and it claims exact results for cube roots alone. A model that copies the method's steps can share a mistake with it, and the two would then agree. Pythagorean triples close that gap: for whole `m > n > 0`, the numbers `m*m - n*n`, `2*m*n` and `m*m + n*n` are two sides and their diagonal. The wanted value therefore comes from integer arithmetic and not from `hypot_of`.

Both checks need a whole number times a power of two as a pattern of either width, so I want one small helper, `whole<U>`, built on `std::ldexp`. The numbers are chosen so that the format holds them exactly, and so neither `ldexp` nor the conversion to `Real` rounds. Excess precision on the x87 unit does no harm for the same reason.

For cubes I turn the body of the test into a template and scale by powers of eight, since a factor of 2^(3k) in the cube is a factor of 2^k in the root. The base numbers must have cubes that fit the digits. For singles that keeps the limit of 255. For doubles the limit is 208063, whose cube 9007091372906047 is still below 2^53, or 9007199254740992. Visiting all of them at each scale would be wasteful, so a step of `kLargest / 255` is 1 for singles and 815 for doubles, which gives both formats about the same count. At scale zero the single case repeats today's arguments, so no present check is lost.

The range of `k` follows from the format. The lower end, `(1 - kBias - kMantissa) / 3`, is -49 for singles and -358 for doubles, so the lowest digit of a cube never falls below the least subnormal. The upper end, `(kBias - kMantissa) / 3`, is 34 and 323, which keeps the cubes finite. Exactness is a fair demand in all these places. The library documents a largest found error of 0.6063 ulp for singles and 0.5011 ulp for doubles, and an error against a representable root can only be a whole number of units.

For triples, `n` is at most 1023 and `m` at most 2046, so the diagonal is below 2^23 and its square is exact in a double. Singles can take each exponent from -149 to 105: at the bottom the sides are subnormal, and at the top the diagonal stays below 2^128. Doubles need a narrower range, because their squares may leave the normal range. I take -511 to 489. The smallest diagonal is 5, whose square at -511 is 25 times 2^-1022, and the largest stays below 2^512. Outside these limits the method probably does not promise an exact result, so I do not demand one.

Two examples show the difference. The double -9007091372906047 is not tried today; with the new cases its cube root has to be -208063. The single patterns 3 and 4, which are subnormals, have to give pattern 5 as their hypotenuse, whereas today no expectation of that kind exists for any triple.

I keep the name `CubeRootsOfCubes` for the single case and give doubles a test of their own, so that a failure names the format. The sides carry random signs, because the hypotenuse must ignore them. The opening comment has to mention the exact hypotenuses as well.

@@ -2,7 +2,7 @@
 //
 // Hypotenuse and hyperbolic tangent, bit for bit against plain models of the methods: MPFR at 53 bits
 // for the steps, its own square root for the one in software, arithmetic on exponents for what the
-// kernels look up. Cube roots that are exact.
+// kernels look up. Cube roots and hypotenuses that are exact, in both formats and at many exponents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,12 @@
   return v;
 }
 
+// The pattern of n * 2^exponent, which the format has to hold exactly.
+template <class U>
+static U whole(int64_t n, int exponent) {
+  return bits(typename Format<U>::Real(std::ldexp(double(n), exponent)));
+}
+
 // Runs of any patterns beside runs in the interval, so that blocks of both kinds come up.
 static std::vector<uint32_t> arguments(double low, double high, int count) {
   Random random{23};
@@ -71,16 +77,26 @@
 
 // ---- Cube root
 
-// A wrong coefficient moves a root by more than the half unit that keeps these exact.
-TEST(Exact, CubeRootsOfCubes) {
-  std::vector<uint32_t> cubes, roots;
-  for (int n = -255; n <= 255; ++n) {
-    if (n == 0) continue;
-    cubes.push_back(bits(float(n * n * n)));
-    roots.push_back(bits(float(n)));
-  }
-  expect_results("Cbrt", cubes, std::vector<uint32_t>(cubes.size()), roots);
-}
+// A wrong coefficient moves a root by more than the half unit that keeps these exact. Powers of
+// eight take the cubes from the subnormals to the large numbers.
+template <class U>
+static void expect_cubes() {
+  constexpr int kMantissa = Format<U>::mantissa, kBias = Format<U>::bias;
+  // Cubes up to that of kLargest are below 2^24 or 2^53.
+  constexpr int kLargest = sizeof(U) == 4 ? 255 : 208063, kStep = kLargest / 255;
+  std::vector<U> cubes, roots;
+  for (int k = (1 - kBias - kMantissa) / 3; k <= (kBias - kMantissa) / 3; ++k) {
+    for (int64_t n = -kLargest; n <= kLargest; n += kStep) {
+      if (n == 0) continue;
+      cubes.push_back(whole<U>(n * n * n, 3 * k));
+      roots.push_back(whole<U>(n, k));
+    }
+  }
+  expect_results("Cbrt", cubes, std::vector<U>(cubes.size()), roots);
+}
+
+TEST(Exact, CubeRootsOfCubes) { expect_cubes<uint32_t>(); }
+TEST(Exact, CubeRootsOfCubesDouble) { expect_cubes<uint64_t>(); }
 
 // ---- Hypotenuse
 
@@ -141,6 +157,26 @@
 TEST(Model, HypotDouble) {
   expect_hypot<uint64_t>({0, -511, -523, -1022, -700, 505, 511, 1023, 30});
 }
+
+// Pythagorean triples below 2^23, times powers of two: what is wanted does not come from the model.
+template <class U>
+static void expect_triples(int least, int greatest) {
+  Random random{37};
+  std::vector<U> x, y, want;
+  for (int exponent = least; exponent <= greatest; ++exponent) {
+    for (int i = 0; i < 64; ++i) {
+      const int64_t n = 1 + int64_t(random.below(1023)), m = n + 1 + int64_t(random.below(1023));
+      x.push_back(whole<U>(m * m - n * n, exponent) | (U(random.next()) & kSign<U>));
+      y.push_back(whole<U>(2 * m * n, exponent) | (U(random.next()) & kSign<U>));
+      want.push_back(whole<U>(m * m + n * n, exponent));
+    }
+  }
+  expect_results("Hypot", x, y, want);
+}
+
+TEST(Exact, HypotSingle) { expect_triples<uint32_t>(-149, 105); }
+// The squares stay normal and finite.
+TEST(Exact, HypotDouble) { expect_triples<uint64_t>(-511, 489); }
 
 // Radicands whose roots lie closest to the middle of two doubles. With odd X, X^2 = r modulo 2^t
 // and N = X^2 - r, the root of N is X less about r / 2X, and X has one bit more than a double.
